The scheme factory tests check too little of what a factory leaves behind. The refusal of an object of the wrong kind is tested for grids only, although the discrete, particle and TIN factories make the same promise. The failed-creation test is named after the object's deletion but never checks it, and nothing checks who owns an open object. The wrong-kind test also leaves its wrong maker registered if an assertion stops it early. Please cover refusal and success for all four factories, check deletion and ownership, and restore shared test settings however a test ends.

A factory works in two steps: it enters a record in the scheme table, then it builds the object and hangs it in the record's openScheme. The interesting failures lie between those steps, because a record then exists without an object. The present tests touch this in two places, MakerOfAnotherKindMakesNoScheme and FailedCreationDeletesTheObjectOnce, and both check less than they appear to.

MakerOfAnotherKindMakesNoScheme registers a maker for TXGriddedBit that builds a TXDiscrete, calls CreateGrid and expects null, the message "Unknown Scheme Type: Gridded (see Tolix Prog Guide)" and code 8. The data set's interface promises the same refusal for all four factories: a maker whose object is not of the kind fails the factory. Each factory returns a different class, so each has its own conversion from TXScheme to that class, and a mistake in one of them would not show in the grid test.

The particle and TIN factories are the more interesting cases. TXParticle and txTIN_c both derive from TXDiscrete, so a maker that returns a plain TXDiscrete hands back a base-class object, not an unrelated one. Someone could easily think that close enough, yet a caller who then uses ConfigureParticles or ConfigureTIN would work on an object without those members. I therefore use TXDiscrete as the wrong object for grids, particles and TINs, and TXGrid for discretes. I avoid a TXParticle for the discrete factory, because a particle scheme is a discrete scheme and accepting it would be legitimate.

The same test also has a cleanup problem. It saves the former maker, replaces it, and puts it back by hand near the end. Between the two stands an ASSERT_GE on the number of schemes. If that assertion fails, the test returns at once and the wrong maker stays registered. Fixtures such as DataFileFixture register their kinds again when they are constructed, so the damage may often be hidden, but a test should not depend on the next fixture to clean up after it.

I solve this with a small scope object, ScopedSchemeMaker, which registers a maker in its constructor and restores the former one in its destructor. Moving the restoring call above the assertion would also cure the present case, but the next assertion added in between would bring the problem back. The scope object also lets the test end the wrong registration with a block, right after the refused call, so the remaining checks run with the proper maker in place.

TestSchemeKind::failNextCreate has a similar weakness. It takes effect for one creation, so normally it is used up by the time the test continues. If CreateGrid were refused before it reached the object's creation, however, the flag would stay set and the failure would strike a later creation. ScopedCreateFailure sets the flag and clears it when the test ends. It lives to the end of the test on purpose: the existing remark that "next" succeeds without the test clearing the flag must stay true, and it would lose its point if the guard ended earlier.

FailedCreationDeletesTheObjectOnce has a name that its body does not support. It checks that the factory returns null, that one record is entered and that openScheme is null, but a leaked object would pass all of that. The library keeps a list of live schemes, which the test of the data set's destruction already searches. I count the objects in that list before the failed creation and expect the same count afterwards. After "next" is created I expect one more, so the first comparison cannot pass merely because the list never changes.

I also want this test to say what the leftover record means for a client. The failed scheme keeps entry 0, so GetSchemeID("broken") should give 0. A second CreateGrid under "broken" should then be refused as a duplicate, with the message "Scheme broken" and code 4, as for any name already in the table. This is worth pinning down because a client may naturally retry under the same name. The existing expectation of 2 schemes at the end then also shows that the refused retry takes no place.

For the four kinds I choose a parameterized test over a loop inside one test. In a loop the kinds would share one data set, so the record numbers would depend on the kinds before them, and a fatal assertion for one kind would hide the rest. With a parameter, each kind gets a fresh fixture, the refused record is always number 0, and a failure is reported under the kind's own type text. Each parameter carries the type text, the type bit, the wrong maker and a function that calls the factory, because the factories take different arguments.

Take the particle case as an example. Today no test calls CreateParticle while a wrong maker is registered, so a factory that returned the TXDiscrete as a TXParticle would go unnoticed here. In the new test the call must return null, the latest message must be "Unknown Scheme Type: Particle (see Tolix Prog Guide)" with code 8, the count must be 1, and record 0 must have a null openScheme. After the former maker is restored, the same factory must succeed for "h" and hang the new object in record 1.

For the grid the old expectations all remain, and one becomes stricter. The test accepts any count of at least 1 after the refusal, but a single CreateGrid call can enter one record only, so I expect exactly 1. I also look up the refused scheme by its name "g" and expect number 0, which shows that the remaining record belongs to the refused call.

Refusals need a counterpart, or a factory that fails for some unrelated reason could look right. A second parameterized test lets each factory succeed alone and checks its record: the type text from GetSchemeType, one scheme under the kind's own bit, none under all the other bits, openScheme equal to the returned pointer, and ownsScheme set. The complement of the bit is a useful question, because GetNumSchemesofType takes a set of bits and a record counted under two kinds would show up there.

Ownership has another side in the test that destroys the data set. There, "built" comes from a factory and "other" is opened into an object on the stack. The destructor deletes the open object only when the record says that the data set built it, so ownsScheme must be true for record 0 and false for record 1. I check both right after the opening. If the flag for record 1 were wrong, the destructor would delete a stack object, and a plain failed expectation beforehand is a far clearer sign than the crash that would probably follow.

The opening comment of the file warns that makers and the failure flag outlive a data set, so it should now say that the scoped classes restore them. Flat handles remain as the comment describes them, because the test that fills one does so by hand to check that the slot is emptied. The library itself needs no change. The expectations for the three further kinds follow from the factories' stated contract and the existing grid case, and running the whole program still has to confirm them.

@@ -4,9 +4,11 @@
  * in the record's openScheme, so a failure in the second step leaves a record without an object.
  * Refused calls mostly leave a message and a code in the data set's err, which the tests read
  * straight afterwards, before another call can add a newer one. The SchemeTable tests build their
- * grids as TestSchemeKind objects, while the SchemeFactories tests at the end use the library's
- * own classes. Scheme makers, flat handles and TestSchemeKind::failNextCreate are shared beyond a
- * single data set, so a test that changes them affects what runs later.
+ * grids as TestSchemeKind objects, while the SchemeFactories and SchemeFactoryKinds tests at the
+ * end use the library's own classes. Scheme makers, flat handles and
+ * TestSchemeKind::failNextCreate are shared beyond a single data set, so a test that changes them
+ * affects what runs later. Makers and failNextCreate are therefore set through the Scoped classes
+ * below, which put them back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -27,6 +29,38 @@
 #include "tolix/tolixc.h"
 
 namespace {
+
+// Registers a maker for a kind of scheme and puts the former one back when it goes out of scope,
+// also when an assertion ends the test early.
+class ScopedSchemeMaker {
+public:
+    ScopedSchemeMaker(TXSchemeTypeBits kindBits, TXSchemeMaker maker)
+        : bits(kindBits), former(TXSetSchemeMaker(kindBits, maker)) {}
+    ~ScopedSchemeMaker() { TXSetSchemeMaker(bits, former); }
+    ScopedSchemeMaker(const ScopedSchemeMaker&) = delete;
+    ScopedSchemeMaker& operator=(const ScopedSchemeMaker&) = delete;
+
+private:
+    const TXSchemeTypeBits bits;
+    const TXSchemeMaker former;
+};
+
+// Makes the next creation of a TestSchemeKind fail. The creation uses the flag up; a flag that no
+// creation reached is cleared here, so that it cannot strike a later test.
+class ScopedCreateFailure {
+public:
+    ScopedCreateFailure() { TestSchemeKind::failNextCreate = true; }
+    ~ScopedCreateFailure() { TestSchemeKind::failNextCreate = false; }
+    ScopedCreateFailure(const ScopedCreateFailure&) = delete;
+    ScopedCreateFailure& operator=(const ScopedCreateFailure&) = delete;
+};
+
+// How many scheme objects the library's list of live schemes holds.
+int liveSchemeCount() {
+    const auto& live = TXLiveSchemes();
+    return static_cast<int>(std::count_if(
+        live.begin(), live.end(), [](const auto& scheme) { return scheme != nullptr; }));
+}
 
 using SchemeTable = DataFileFixture;
 
@@ -192,12 +226,21 @@
 TEST_F(SchemeTable, FailedCreationDeletesTheObjectOnce) {
     TXDataSet dataSet(path("fail").c_str(), nullptr, nullptr, 0);
     // The flag works for one creation: "next" below succeeds although the test does not clear it.
-    TestSchemeKind::failNextCreate = true;
+    const ScopedCreateFailure failure;
+    const int liveBefore = liveSchemeCount();
     EXPECT_EQ(dataSet.CreateGrid("broken", nullptr, nullptr, 2, 2, 2, nullptr, nullptr), nullptr);
+    // The object whose creation failed is gone, not merely out of the caller's reach.
+    EXPECT_EQ(liveSchemeCount(), liveBefore);
     // The scheme stays entered, without an open object.
     EXPECT_EQ(dataSet.GetNumSchemes(), 1);
     EXPECT_EQ(dataSet.GetSchemeInfo(0)->openScheme, nullptr);
     ASSERT_NE(dataSet.CreateGrid("next", nullptr, nullptr, 2, 2, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(liveSchemeCount(), liveBefore + 1);
+    // The entry keeps its name as well, so a second attempt under that name is a duplicate.
+    EXPECT_EQ(dataSet.GetSchemeID("broken"), 0);
+    EXPECT_EQ(dataSet.CreateGrid("broken", nullptr, nullptr, 2, 2, 2, nullptr, nullptr), nullptr);
+    EXPECT_EQ(latestMessage(dataSet.err), "Scheme broken");
+    EXPECT_EQ(latestCode(dataSet.err), 4);
     // The failed scheme keeps entry 0, so "next" is the second record.
     EXPECT_EQ(dataSet.GetNumSchemes(), 2);
 }
@@ -315,6 +358,9 @@
     // object reports itself invalid and has no data set.
     TestSchemeKind callers;
     ASSERT_EQ(dataSet->OpenScheme("other", &callers, 1), 1);
+    // The records tell the two apart: only an object that the data set built is its to delete.
+    EXPECT_TRUE(dataSet->GetSchemeInfo(0)->ownsScheme);
+    EXPECT_FALSE(dataSet->GetSchemeInfo(1)->ownsScheme);
 
     // The built object also stands in a flat scheme handle.
     InitializeTolix();
@@ -434,27 +480,85 @@
     EXPECT_EQ(dataSet->GetNumSchemes(), 4);
 }
 
+// A maker that builds an empty object of one class, whatever kind it is registered for.
+template <class Kind> TXScheme* makeObject(int32_t, int32_t, int32_t) {
+    return new Kind();
+}
+
+// One factory of the data set, with a maker whose object is not of the factory's kind.
+struct FactoryKind {
+    const char* typeText;
+    TXSchemeTypeBits bits;
+    TXSchemeMaker wrongMaker;
+    TXScheme* (*create)(TXDataSet& set, const char* name, char* file);
+};
+
+// Particle and TIN schemes are discretes with more to them, so a plain TXDiscrete is the nearest
+// wrong object for them: the base class of what their factories promise.
+const FactoryKind factoryKinds[] = {
+    {"Gridded", TXGriddedBit, makeObject<TXDiscrete>,
+     [](TXDataSet& set, const char* name, char* file) -> TXScheme* {
+         return set.CreateGrid(name, file, nullptr, 4, 3, 1, nullptr, nullptr);
+     }},
+    {"Discrete", TXDiscreteBit, makeObject<TXGrid>,
+     [](TXDataSet& set, const char* name, char* file) -> TXScheme* {
+         return set.CreateDiscrete(name, file, nullptr, 5, nullptr, nullptr);
+     }},
+    {"Particle", TXParticleBit, makeObject<TXDiscrete>,
+     [](TXDataSet& set, const char* name, char* file) -> TXScheme* {
+         return set.CreateParticle(name, file, nullptr, 5, nullptr, nullptr);
+     }},
+    {"TIN", TXTINBit, makeObject<TXDiscrete>,
+     [](TXDataSet& set, const char* name, char* file) -> TXScheme* {
+         return set.CreateTIN(name, file, nullptr, nullptr, nullptr);
+     }},
+};
+
+// Each kind has a data set of its own, so its first scheme is always number 0.
+class SchemeFactoryKinds : public SchemeFixture, public testing::WithParamInterface<FactoryKind> {};
+
+TEST_P(SchemeFactoryKinds, EntersARecordOfItsKind) {
+    const FactoryKind& kind = GetParam();
+    char file[] = "made";
+    TXScheme* const made = kind.create(*dataSet, "g", file);
+    ASSERT_NE(made, nullptr) << latestMessage(dataSet->err);
+    ASSERT_EQ(dataSet->GetNumSchemes(), 1);
+    EXPECT_STREQ(dataSet->GetSchemeType(0), kind.typeText);
+    // The scheme counts under its own bit and under none of the others.
+    EXPECT_EQ(dataSet->GetNumSchemesofType(kind.bits), 1);
+    EXPECT_EQ(dataSet->GetNumSchemesofType(~static_cast<unsigned int>(kind.bits)), 0);
+    EXPECT_EQ(dataSet->GetSchemeInfo(0)->openScheme, made);
+    EXPECT_TRUE(dataSet->GetSchemeInfo(0)->ownsScheme);
+}
+
 // A maker registered for a type that builds an object of another kind makes
 // no scheme: the factory refuses it instead of handing it out as that kind.
-TEST_F(SchemeFactories, MakerOfAnotherKindMakesNoScheme) {
-    // Registering returns the maker that was there before. It is kept and put back at the end,
-    // since the registration is not tied to this data set and later tests create grids too.
-    const TXSchemeMaker saved = TXSetSchemeMaker(
-        TXGriddedBit, [](int32_t, int32_t, int32_t) -> TXScheme* { return new TXDiscrete(); });
+TEST_P(SchemeFactoryKinds, MakerOfAnotherKindMakesNoScheme) {
+    const FactoryKind& kind = GetParam();
     char file[] = "wrong";
-    EXPECT_EQ(dataSet->CreateGrid("g", file, nullptr, 4, 3, 1, nullptr, nullptr), nullptr);
-    EXPECT_EQ(latestMessage(dataSet->err), "Unknown Scheme Type: Gridded (see Tolix Prog Guide)");
+    {
+        const ScopedSchemeMaker wrong(kind.bits, kind.wrongMaker);
+        EXPECT_EQ(kind.create(*dataSet, "g", file), nullptr);
+    }
+    EXPECT_EQ(latestMessage(dataSet->err),
+              std::string("Unknown Scheme Type: ") + kind.typeText + " (see Tolix Prog Guide)");
     EXPECT_EQ(latestCode(dataSet->err), 8);
     // The record is entered before the maker runs, so it exists even though the object was
     // refused, and its openScheme must be null.
-    ASSERT_GE(dataSet->GetNumSchemes(), 1);
+    ASSERT_EQ(dataSet->GetNumSchemes(), 1);
+    EXPECT_EQ(dataSet->GetSchemeID("g"), 0);
     EXPECT_EQ(dataSet->GetSchemeInfo(0)->openScheme, nullptr);
-    TXSetSchemeMaker(TXGriddedBit, saved);
     char other[] = "right";
     // With the former maker back, the same factory works again in the same data set, so the
     // refusal did no lasting harm.
-    EXPECT_NE(dataSet->CreateGrid("h", other, nullptr, 4, 3, 1, nullptr, nullptr), nullptr)
-        << latestMessage(dataSet->err);
-}
+    TXScheme* const made = kind.create(*dataSet, "h", other);
+    ASSERT_NE(made, nullptr) << latestMessage(dataSet->err);
+    EXPECT_EQ(dataSet->GetSchemeInfo(1)->openScheme, made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SchemeFactoryKinds, testing::ValuesIn(factoryKinds),
+                         [](const testing::TestParamInfo<FactoryKind>& info) {
+                             return std::string(info.param.typeText);
+                         });
 
 } // namespace
